The long-frame test only ever drives with the car in lane 0. A fault that skips or repeats the car test for a row in another lane would go unnoticed. It also only compares the hits of the long frame with those of the short frames, so a miscount common to both runs passes.

Please cover each lane of the four-lane road at every distance already tested. Check the hits of both runs against the obstacles that stood in the car's lane at the start. Test names should show the distance and the lane, so that a failure is easy to place.

`LongFrameTest` takes a single `float`, the distance, and `Drive` sets `Car().currentCarOffset = 0` before it moves the track. Every case therefore meets the rows in the leftmost lane. The world used here blocks every lane but the free one, so which rows are hit depends on the lane the car is in. Three of the four lanes never take part in the comparison between one long frame and many short ones.

The second weakness is that the hits have no reference outside the two runs. The test expects `jumped.hits` to equal `stepped.hits`, which shows that both ways of moving agree, but not that either is right. If both runs missed the same blocked row, the counts would still match. The score does not have this problem, because it is compared with `removed`, which is computed from the distance alone. I want the hits to have a similar anchor.

I make the parameter a tuple of distance and lane and build the cases with `::testing::Combine`, which gives the four present distances in each of four lanes. A loop over the lanes inside the test body would need an engine restart per lane and would mix several lanes into one result. Separate cases keep the start, the shutdown and the restart as they are, and each one fails on its own. The price is sixteen cases instead of four, each of which loads the run twice. I accept that because the lanes are the point of the exercise.

For the anchor, `Drive` looks at the rows before anything moves. It counts those whose z is smaller than the distance and which hold an obstacle in the car's lane, using the fixture's `LiveRows` and `ObstacleLanes`. Reading the obstacles is safer than comparing the lane with the free path, because it does not assume that every other lane is filled. The check sits in `Drive`, so it applies to both runs, and a `SCOPED_TRACE` says which of the two failed.

The count only knows the rows that exist at the start. The first replacement row comes one row spacing behind the last of them, so hits can be predicted exactly only while the distance does not go beyond that point. Rows start at 40.5 and lie 10 apart, and there are 11 of them, so the last is at 140.5 and the first replacement counts as 150.5. The distances 25, 65 and 100 get an exact comparison. At 200 replacement rows also reach the car and may add hits, so there the starting rows give a lower bound, and the existing comparison of the two runs covers the rest.

Take distance 65 and lane 3. Today this case does not exist, since the car is always put in lane 0. With the new parameter, the rows starting at 40.5, 50.5 and 60.5 reach the car and the one at 70.5 does not. If two of those three have an obstacle in lane 3, both runs must report exactly 2 hits. With distance 25 no row gets as far as the car, so the expected number is 0 in every lane.

A lane that is not on the road would make a case pass with nothing to hit. `Drive` therefore also expects `roadXOffset` to be minus the lane count, which is how the track defines the left edge of the road. If the world table ever gives this world another number of lanes, the test says so instead of quietly losing its meaning. The lane count is one constant, shared by that check and the range of cases.

With two values per case, plain index suffixes would be hard to read, so a small function names each case, for example `Distance65Lane3`. The `Distances` prefix and the test name stay, but a filter that selects a case by its old numeric suffix no longer matches. The existing expectations on score, wave index, z positions, free lanes and occupied lanes do not depend on the lane, so they should hold for each lane as they do for lane 0.

@@ -2,6 +2,8 @@
 // frames that carry the rows further than a row spacing.
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "platform/RigidBody.h"
 #include "platform/Time.h"
@@ -154,14 +156,27 @@
   return print;
 }
 
-class LongFrameTest : public TrackTest, public ::testing::WithParamInterface<float> {
+// Lanes of the road that the long-frame runs drive on; each is tried as the car's lane.
+constexpr int LONG_FRAME_LANES = 4;
+
+// The distance to move and the lane the car is held in.
+class LongFrameTest : public TrackTest, public ::testing::WithParamInterface<std::tuple<float, int>> {
  protected:
-  // A 4-lane run with every lane but the free one blocked and the car held in lane 0, moved by
-  // distance either in one frame or in frames of half a unit.
-  RunPrint Drive(float distance, bool oneFrame) {
+  // A 4-lane run with every lane but the free one blocked and the car held in the given lane,
+  // moved by distance either in one frame or in frames of half a unit.
+  RunPrint Drive(float distance, int lane, bool oneFrame) {
+    SCOPED_TRACE(oneFrame ? "one long frame" : "short frames");
     ObjectSpawner& spawner = LoadRun(KEEP_MOVING_WORLD, true);
+    EXPECT_EQ(spawner.roadXOffset, -static_cast<float>(LONG_FRAME_LANES));
     Rules().SetLives(1000);
-    Car().currentCarOffset = 0;
+    Car().currentCarOffset = lane;
+    // The rows there at the start that will reach the car with an obstacle in its lane.
+    int blocked = 0;
+    for (const Wave* row : LiveRows(spawner)) {
+      if (row->GetWaveZPosition() < distance && ObstacleLanes(*row).contains(lane)) ++blocked;
+    }
+    const float firstNewRowZ =
+        spawner.GetWave(ObjectSpawner::ROAD_ROWS - 1).GetWaveZPosition() + ObjectSpawner::SPACE_BETWEEN_ROWS;
     spawner.gamePaused = false;
     const float speed = spawner.moveSpeed;
     if (oneFrame) {
@@ -174,17 +189,24 @@
     // next pass, as in any frame: one still frame lets both runs catch up.
     spawner.moveSpeed = 0.0f;
     RunFrames(1);
-    return Print(spawner);
+    const RunPrint print = Print(spawner);
+    // Once replacement rows reach the car too, they can only add hits.
+    if (distance <= firstNewRowZ) {
+      EXPECT_EQ(print.hits, blocked);
+    } else {
+      EXPECT_GE(print.hits, blocked);
+    }
+    return print;
   }
 };
 
 TEST_P(LongFrameTest, OneLongFrameLosesNoRowAndScoresNoneTwice) {
-  const float distance = GetParam();
-  const RunPrint stepped = Drive(distance, false);
+  const auto [distance, lane] = GetParam();
+  const RunPrint stepped = Drive(distance, lane, false);
   engine::Engine::Shutdown();
   ResetGameState();
   StartEngine();
-  const RunPrint jumped = Drive(distance, true);
+  const RunPrint jumped = Drive(distance, lane, true);
 
   // Rows start at 40.5 + 10k; a row is gone once 40.5 + 10k - distance < -10.
   const int removed = std::max(0, static_cast<int>(std::ceil((distance - 50.5f) / 10.0f)));
@@ -205,6 +227,15 @@
   for (int slot = 0; slot < ObjectSpawner::ROAD_ROWS; ++slot) EXPECT_NEAR(jumped.z[slot], stepped.z[slot], 1e-2f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, LongFrameTest, ::testing::Values(25.0f, 65.0f, 100.0f, 200.0f));
+// "Distance65Lane3"
+std::string LongFrameName(const ::testing::TestParamInfo<std::tuple<float, int>>& info) {
+  const auto [distance, lane] = info.param;
+  return "Distance" + std::to_string(static_cast<int>(distance)) + "Lane" + std::to_string(lane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, LongFrameTest,
+                         ::testing::Combine(::testing::Values(25.0f, 65.0f, 100.0f, 200.0f),
+                                            ::testing::Range(0, LONG_FRAME_LANES)),
+                         LongFrameName);
 
 }  // namespace
